Several card manager tests pass a configuration callback that exists to choose the sprite render type, so the set-up that matters to each test is buried in repeated lines. Two tests also spell out by hand which of the card objects is active, and the mesh one leaves out the image object.

Make the sprite card the fixture's ordinary set-up, so that a test with no settings of its own need not configure the manager. State the rule that a single card object stays active in one place, and hold the mesh card test to it in full. Existing checks must stay.

The `Build` helper takes a mandatory `set` callback and an optional `first` callback. It hands the manager a set of defaults, such as the card, the picture, the brush and the three card objects, and then calls `set` so that a test can replace any of them. The render type is missing from those defaults, so a test that wants the sprite card has to choose it through the callback.

That gap costs the most in the copied card test and the level camera test. In both, the whole body of the `set` lambda is the single assignment of `SpriteRenderer` to `m.RenderType`. The clear action test has real settings, a camera and a start action, but the same assignment sits between them. A reader has to look at each lambda to learn that the render type is incidental there.

The second repetition is in the checks. The sprite test expects `o.sprite` to be active and `o.mesh` and `o.image` to be inactive, under a comment saying that exactly one of the three may stay active. The mesh test expects `o.mesh` to be active and `o.sprite` to be inactive, and does not look at `o.image`. The same rule is therefore written twice, and the second version is weaker than the rule.

For the set-up, I assign `SpriteRenderer` together with the other defaults and give `set` an empty default argument, as `first` already has. The assignment comes before the call to `set`, so a test that needs the mesh or canvas type still overrides it there. An empty `std::function` throws when it is called, so the call has to become `if (set) set(*m, o)`.

I also consider making the render type a parameter of `Build`. That would make the choice explicit in every call, but it would touch tests whose lambdas are already fine, and it would put an incidental value back into the tests I want to shorten. A default that `set` may replace fits the way `Build` already treats the picture and the brush. The comment above those defaults says that they suit all the tests, which is no longer accurate for a render type, so it has to be reworded.

For the checks, a small static helper in the fixture takes the `Objects` and the one object that should be active. It loops over the mesh, sprite and image objects and compares `activeSelf()` with whether the object is the expected one. Because a failure is now reported from inside a loop, the helper streams the object's name, so the message still says which of the three is wrong. I use `EXPECT_EQ` and not an assertion that stops, so all three objects are reported in one run, as the separate expectations do today.

Take the sprite test as a first example. At present it requires `true` for `o.sprite`, `false` for `o.mesh` and `false` for `o.image`. With `o.sprite` passed as the expected object, the loop compares mesh with `false`, sprite with `true` and image with `false`, which are the same three requirements. The check that `card.Surface` is the sprite's transform stays directly below, because it concerns the card and not the active flags.

The mesh test shows the difference. Suppose the manager activated the mesh object, deactivated the sprite object and left the image object active. The present two expectations pass, since neither reads `o.image`. With `o.mesh` as the expected object, the loop also compares the image object's `true` with `false` and fails with that object's name. The manager should satisfy this, because the existing comment already states that exactly one object may stay active and that the render type picks it. I do not extend the `Surface` check to the mesh test, because that would be a separate expectation.

The level camera test needs some care, because it uses the second parameter without the first. Passing `{}` for `set` gives an empty function, since the manager type is named explicitly in the call and nothing has to be deduced from the braces. The lambda that creates the level camera and the `LevelCtrl` object then stands alone, and its note about waking before the card's holder stays with it. The clear action test keeps its lambda and loses only the render type line, so its `MainCamera` and `startAction` settings are unchanged.

What the tests should pin down is the same as before, plus the image object in the mesh case. The three shortened tests still run their managers with `SpriteRenderer`, now taken from the fixture, so their later expectations see the same configuration. The test about switching to the sprite card should probably go on naming its render type itself, because that choice is its subject. Nothing outside this fixture depends on `Build`, so no production code has to change.

@@ -38,10 +38,19 @@
         GameObject* sprite = nullptr;
         GameObject* image = nullptr;
     };
+    // Exactly one of the three card objects may stay active, and it has to be `live`. The name in
+    // the message tells which object broke the rule.
+    static void ExpectOnlyActive(const Objects& o, const GameObject* live) {
+        for (const GameObject* object : {o.mesh, o.sprite, o.image}) {
+            EXPECT_EQ(object->activeSelf(), object == live) << object->name;
+        }
+    }
+
     // A card holder with the three card objects, configured by a manager of
-    // type M that `set` fills in before the scene wakes.
+    // type M before the scene wakes. Without `set` the manager shows the
+    // sprite card; `set` changes whatever a test needs to be different.
     template <class M>
-    Objects Build(const std::function<void(M&, Objects&)>& set, const std::function<void()>& first = {}) {
+    Objects Build(const std::function<void(M&, Objects&)>& set = {}, const std::function<void()>& first = {}) {
         // The builder below fills this through a reference, and the copy handed back is what tests
         // use once the scene is awake.
         Objects o;
@@ -63,16 +72,17 @@
             o.image = GameObject::Create("ImageCard", holder->transform());
             o.card = holder->AddComponent<Rubsheet>();
             M* m = holder->AddComponent<M>();
-            // From here on the manager gets defaults that suit all the tests. `set` is called
-            // after them, so a test can replace any of these values and can also fill in the card
-            // itself before the manager runs.
+            // From here on the manager gets the defaults, a complete set-up for the sprite card.
+            // `set` is called after them, so a test can replace any of these values and can also
+            // fill in the card itself before the manager runs.
+            m->RenderType = RubsheetManager::RubsheetRenderType::SpriteRenderer;
             m->Card = o.card;
             m->ScratchSurfaceSprite = eng::Sprite::Create(picture);
             m->EraseTexture = brush;
             m->MeshCard = o.mesh;
             m->SpriteCard = o.sprite;
             m->ImageCard = o.image;
-            set(*m, o);
+            if (set) set(*m, o);
         });
         return o;
     }
@@ -96,11 +106,8 @@
     EXPECT_EQ(card.Progress->effect(), eng::ShaderEffect::MaskProgressCutOff);
     EXPECT_EQ(card.BrushScale, eng::Vector2(2, 3));
     EXPECT_EQ(card.MainCamera.get(), eng::Camera::main());
-    // Exactly one of the three card objects may stay active. The render type picks it, and Surface
-    // must point at that same object.
-    EXPECT_TRUE(o.sprite->activeSelf());
-    EXPECT_FALSE(o.mesh->activeSelf());
-    EXPECT_FALSE(o.image->activeSelf());
+    // The render type picks the active card object, and Surface must point at that same object.
+    ExpectOnlyActive(o, o.sprite);
     EXPECT_EQ(card.Surface.get(), o.sprite->transform());
     auto* sr = o.sprite->GetComponent<eng::SpriteRenderer>();
     // The renderer and the card share one material object. A mask set on the card's ScratchSurface
@@ -147,8 +154,7 @@
     // shows that the texture goes only onto an eraser the manager makes itself.
     EXPECT_EQ(eraser->mainTexture(), nullptr) << "the card's own brush keeps its texture";
     EXPECT_EQ(o.card->BrushScale, eng::Vector2(0.5f, 0.5f));
-    EXPECT_TRUE(o.mesh->activeSelf());
-    EXPECT_FALSE(o.sprite->activeSelf());
+    ExpectOnlyActive(o, o.mesh);
 }
 
 TEST_F(RubsheetManagerTest, MissingPiecesAreConsoleErrors) {
@@ -177,12 +183,10 @@
 // shows which of them the extended manager prefers.
 TEST_F(RubsheetManagerTest, ExtendedManagerTakesTheLevelCameraAndTheBrushItMadeFollowsSetEraseTexture) {
     eng::Camera* levelCam = nullptr;
-    auto o = Build<ExtendedRubsheetManager>(
-        [&](ExtendedRubsheetManager& m, Objects&) { m.RenderType = RubsheetManager::RubsheetRenderType::SpriteRenderer; },
-        [&] {  // the level's controller wakes before the card's holder
-            levelCam = GameObject::Create("Level Camera")->AddComponent<eng::Camera>();
-            GameObject::Create("LevelCtrl")->AddComponent<LevelCtrl>()->cam = levelCam;
-        });
+    auto o = Build<ExtendedRubsheetManager>({}, [&] {  // the level's controller wakes before the card's holder
+        levelCam = GameObject::Create("Level Camera")->AddComponent<eng::Camera>();
+        GameObject::Create("LevelCtrl")->AddComponent<LevelCtrl>()->cam = levelCam;
+    });
     EXPECT_EQ(o.card->MainCamera.get(), levelCam);
     auto* m = o.card->GetComponent<ExtendedRubsheetManager>();
     // A texture object other than the fixture's brush, so the last check cannot pass on the
@@ -197,7 +201,6 @@
 TEST_F(RubsheetManagerTest, ExtendedManagerClearActionKeepsADisabledCardsClearedMaskAndDisablesItAgain) {
     auto o = Build<ExtendedRubsheetManager>([&](ExtendedRubsheetManager& m, Objects&) {
         m.MainCamera = GameObject::Create("Cam")->AddComponent<eng::Camera>();
-        m.RenderType = RubsheetManager::RubsheetRenderType::SpriteRenderer;
         m.startAction = ExtendedRubsheetManager::StartAction::Clear;
     });
     // The configuration enabled the card; a scene that wants it off turns it
@@ -219,9 +222,7 @@
 }
 
 TEST_F(RubsheetManagerTest, ACopiedCardScratchesItsOwnSurfaceWithItsOwnMask) {
-    auto o = Build<RubsheetManager>([](RubsheetManager& m, Objects&) {
-        m.RenderType = RubsheetManager::RubsheetRenderType::SpriteRenderer;
-    });
+    auto o = Build<RubsheetManager>();
     GameObject* holder = o.card->gameObject();
     auto* meter = holder->AddComponent<EraseProgress>();
     meter->Card = o.card;
